The consent window often shows the wrong language when a locale has no record spelled the same way. "zh-HK" takes whichever Chinese record comes first, even a simplified one. "he-IL" misses the "iw-IL" record and gets English, as does "pt_BR" with its underscore.

Choose the record that fits best: treat alternative codes for one language as equal, prefer the same script, then the same region, and keep European and American Portuguese and Spanish apart. Separator and letter case shouldn't matter. An exact match still wins, and remaining ties go to the first record. A record without a language must never be chosen.

The choice of record rests on Find, which makes two passes today. The first compares the whole text ignoring case, and the second compares what LanguagePart returns, which is everything before the first hyphen. The first record to pass the second test wins. That is enough for a list with one record per language, but it is blind to everything after the hyphen and to any other way of writing the same language.

Chinese shows the cost best. With the records "zh-CN" and "zh-TW" in that order, "zh-HK" matches neither in full, and both have the language part "zh", so Find returns index 0. A reader in Hong Kong is then asked to consent in simplified characters while a traditional text stands right behind it. Swap the two records and "zh-SG" gets the wrong script instead, so reordering the asset can't solve it.

The second problem is codes. Hebrew has the withdrawn code "iw" and the current code "he", and Indonesian has "in" and "id" in the same way. With the records "en-US" and "iw-IL", passing "he-IL" to Enable compares "he" with "iw", gets -1, logs the error and falls back to EnglishIso. The header notes that the system reports Hebrew as "iw", but SetLanguage also takes a code from the consent manager, and nothing in the function obliges that code to use the old spelling.

The third problem is spelling. LanguagePart looks only for a hyphen, so "pt_BR" is its own language part and matches nothing, although a "pt-BR" record may exist. The second pass also compares case as written. SetLanguage hides that for its argument by lowering it first, but Enable does not, so "PT-AO" finds no "pt-PT" record there.

I want to take the tag apart once and compare the parts. A LanguageTag holds language, script and region in lower case, and ParseLanguageTag accepts both separators. It recognises a script by its four letters and a region by two letters or three digits, and it stops at a single-character subtag. That stop matters: in "de-u-co-phonebk" the "co" belongs to an extension, and without the stop it would be read as Colombia.

Equal codes go into a small table that maps each alternative code to one canonical code, applied while parsing. Both the wanted tag and the record pass through it, so it doesn't matter which side uses the old code. I include "nb" with "no", because a Norwegian text under either code serves the same reader far better than English does. The records themselves stay as written, which is important because IsHebrew compares languageIso with "iw-IL" exactly.

For scripts I could have special-cased Chinese inside Find, but a table of default scripts keeps the rule as data and also covers Serbian, which is written in two scripts. A row with a region comes before the general row of its language, so "zh-HK" gets "hant" while "zh", "zh-" and "zh-SG" get "hans". A script written in the tag always wins over the table.

Regions need more restraint. I don't want to invent a distance between arbitrary countries, so a different region counts only for Portuguese and Spanish, where the split between the American and the other variety is clear. "pt-AO" then prefers "pt-PT" to "pt-BR" in either order, and "es-AR" prefers "es-MX" or "es-419" to "es-ES". For German or French a differing region gives no points, so the first record wins as it does now.

MatchScore gives 4 points for the same script, 2 for the same region and 1 for the same regional variety. The region can never contribute more than 2, so it can't outweigh the script. For "zh-HK" the record "zh-CN" scores 0 and "zh-TW" scores 4, so Find returns index 1. For "he-IL" the record "iw-IL" scores 4 for two equally unknown scripts plus 2 for the region, which gives 6. A mismatch in script only lowers the score: if "zh-CN" is the sole Chinese record, "zh-HK" still takes it instead of dropping to English.

The full comparison ignoring case stays in front of the scoring. Scores can tie between "ca-ES" and "ca-ES-valencia", because the variant isn't part of LanguageTag, and the exact record has to win wherever it stands. Among scored records I replace the best one only when a later score is strictly greater, which keeps list order as the tie-breaker.

There is also a trap with empty text. Load keeps a record whose languageIso is missing, with an empty string in its place, and GetLanguageIso may return an empty string. Today those two are equal in the first pass, so Enable could settle on the nameless record and never reach English. Find now returns -1 as soon as the wanted tag has no language, and a record without one can't equal a tag that has one. Load still keeps such a record, so the list and its indexes don't shift.

GetLocalization currently repeats the search from currentLanguage_ on every call, and each getter goes through it. Scoring would make that repeated work heavier for no gain, since Enable and SetLanguage both store the index they found. I read currentLanguageIndex_ instead. The result is the same record: after Enable the index comes from that very string, and after SetLanguage the stored iso is the chosen record's own, which the exact comparison leads back to an equal record. Before either call the index is -1, as the header initialises it, so the answer is null.

SetLanguage no longer has to lower its argument, because parsing and the exact comparison both do so. It still leaves the current language in place when nothing matches, and it still stores the record's own iso. Enable keeps currentLanguage_ as the device locale when a record is found, even when that record has a different tag, and its error and English fallback remain. All of this fits behind the existing declarations, so the privacy window and the consent manager need no change.

Tests should pin the order-independent cases with the records in both orders: "zh-HK" and "zh-SG" against "zh-CN" and "zh-TW", and "pt-AO" against "pt-PT" and "pt-BR". They should also cover "he-IL" finding "iw-IL", "pt_BR" finding "pt-BR", an exact match behind an equally scored record, and "de-AT" taking the first of two German records. A last case should put a record without languageIso in front of the English one and check that an empty locale yields English.

@@ -1,15 +1,17 @@
 /*
  * Picks the consent window's language and prepares its texts for display. Load reads the records,
- * Enable or SetLanguage chooses the current language, and the getters look up its record and pass
- * the text through trimming, Arabic shaping or right-to-left conversion. Without a matching record
- * the getters return empty strings or false. GetLanguageIso builds the locale string from the
- * operating system, using the API level to decide which locale to ask for.
+ * Enable or SetLanguage chooses the record whose language, script and region fit a language tag
+ * best, and the getters pass its texts through trimming, Arabic shaping or right-to-left
+ * conversion. Without a matching record the getters return empty strings or false. GetLanguageIso
+ * builds the locale string from the operating system, using the API level to decide which locale
+ * to ask for.
  */
 #include "consent/consent_localization.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "consent/text_shaping.h"
 #include "consent/utf.h"
@@ -30,11 +32,102 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
-std::string LanguagePart(const std::string& iso) {
-    // Without a hyphen, find gives npos and substr keeps the whole text: "pt-BR" gives "pt", "en"
-    // gives "en".
-    return iso.substr(0, iso.find('-'));
-}
+
+// A language tag taken apart for comparison. The parts are lower case, and a part that is neither
+// given nor known is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Different codes for one language. Both the wanted tag and the records go through this table, so
+// it doesn't matter which of them uses which code.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"mo", "ro"},   // Moldavian, now Romanian
+    {"tl", "fil"},  // Tagalog, the base of Filipino
+    {"nb", "no"},   // Norwegian Bokmal
+};
+
+// The script of a tag that names none, for languages written in more than one. The first fitting
+// row counts; an empty region fits any, so it stands behind the other rows of its language.
+struct DefaultScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr DefaultScript kDefaultScripts[] = {
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+};
+
+std::string CanonicalLanguage(const std::string& code) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.code == code) {
+            return std::string(alias.language);
+        }
+    }
+    return code;
+}
+std::string DefaultScriptOf(const std::string& language, const std::string& region) {
+    for (const DefaultScript& row : kDefaultScripts) {
+        if (row.language == language && (row.region.empty() || row.region == region)) {
+            return std::string(row.script);
+        }
+    }
+    return "";
+}
+bool IsAllLetters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+bool IsAllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Accepts hyphens and underscores: "zh-Hant-HK" gives zh, hant, hk, and "pt_BR" gives pt and br.
+// Empty subtags, as at the end of "en-", and variants are passed over.
+LanguageTag ParseLanguageTag(const std::string& iso) {
+    const char* separators = "-_";
+    const std::string text = Lower(iso);
+    LanguageTag tag;
+    size_t end = text.find_first_of(separators);
+    tag.language = CanonicalLanguage(text.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find_first_of(separators, start);
+        const std::string part =
+            text.substr(start, end == std::string::npos ? end : end - start);
+        // A single character starts an extension, whose subtags can look like a region: the "co"
+        // in "de-u-co-phonebk" means collation.
+        if (part.size() == 1) {
+            break;
+        }
+        const bool isScript = part.size() == 4 && IsAllLetters(part);
+        const bool isRegion = (part.size() == 2 && IsAllLetters(part)) ||
+                              (part.size() == 3 && IsAllDigits(part));
+        if (isScript && tag.script.empty()) {
+            tag.script = part;
+        } else if (isRegion && tag.region.empty()) {
+            tag.region = part;
+        }
+    }
+    if (tag.script.empty()) {
+        tag.script = DefaultScriptOf(tag.language, tag.region);
+    }
+    return tag;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) {
         return;
@@ -44,6 +137,61 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
         s.replace(p, from.size(), to);
     }
+}
+
+// Regions that use the American variety of a language. The other regions of a language listed here
+// use the European one; 419 stands for Latin America as a whole.
+struct AmericanRegion {
+    std::string_view language;
+    std::string_view region;
+};
+constexpr AmericanRegion kAmericanRegions[] = {
+    {"pt", "br"},
+    {"es", "419"}, {"es", "ar"}, {"es", "bo"}, {"es", "cl"}, {"es", "co"}, {"es", "cr"},
+    {"es", "cu"},  {"es", "do"}, {"es", "ec"}, {"es", "gt"}, {"es", "hn"}, {"es", "mx"},
+    {"es", "ni"},  {"es", "pa"}, {"es", "pe"}, {"es", "pr"}, {"es", "py"}, {"es", "sv"},
+    {"es", "us"},  {"es", "uy"}, {"es", "ve"},
+};
+
+enum class RegionalVariety { Unknown, American, European };
+
+// Unknown for a tag without a region and for a language that isn't in the table.
+RegionalVariety VarietyOf(const LanguageTag& tag) {
+    if (tag.region.empty()) {
+        return RegionalVariety::Unknown;
+    }
+    RegionalVariety variety = RegionalVariety::Unknown;
+    for (const AmericanRegion& row : kAmericanRegions) {
+        if (row.language != tag.language) {
+            continue;
+        }
+        if (row.region == tag.region) {
+            return RegionalVariety::American;
+        }
+        variety = RegionalVariety::European;
+    }
+    return variety;
+}
+
+constexpr int kNoMatch = -1;
+
+// How well a record fits the wanted tag; kNoMatch when the languages differ. The script weighs
+// more than anything the region can add, because a reader may not be able to read the other one.
+int MatchScore(const LanguageTag& wanted, const LanguageTag& record) {
+    if (wanted.language != record.language) {
+        return kNoMatch;
+    }
+    int score = 0;
+    if (wanted.script == record.script) {
+        score += 4;
+    }
+    const RegionalVariety variety = VarietyOf(wanted);
+    if (!wanted.region.empty() && wanted.region == record.region) {
+        score += 2;
+    } else if (variety != RegionalVariety::Unknown && variety == VarietyOf(record)) {
+        score += 1;
+    }
+    return score;
 }
 
 // Built-in Hebrew description, written in reading order; shown reversed (visual order) with the
@@ -77,6 +225,7 @@
     for (const auto& r : (*json)["localizations"]) {
         UserConsentLanguage l;
         // A field missing from the record becomes an empty string, and the record is still kept.
+        // Without a languageIso it is never chosen, though.
         l.languageIso = r.value("languageIso", "");
         l.GDPRDescription = r.value("GDPRDescription", "");
         l.GDPRAcceptButton = r.value("GDPRAcceptButton", "");
@@ -88,32 +237,41 @@
     return UserConsentLocalization(std::move(records));
 }
 
-// Returns the index of the best record or -1. A full match, ignoring case, wins over a language
-// match wherever it stands in the list. With records "pt-PT" and "pt-BR", "pt-BR" finds the
-// second, while "pt-AO" falls to the first record whose language part is "pt". The second pass
-// compares case as written.
+// Returns the index of the best record or -1. A full match, ignoring case, wins over any other
+// match wherever it stands in the list. Otherwise the records of the same language are scored, and
+// the first one with the highest score is taken. With records "pt-BR" and "pt-PT", "pt_BR" finds
+// the first and "pt-AO" the second; with "zh-CN" and "zh-TW", "zh-HK" finds the second.
 int UserConsentLocalization::Find(const std::string& iso) const {
+    const LanguageTag wanted = ParseLanguageTag(iso);
+    // Without this check an empty text would match a record that lacks its languageIso.
+    if (wanted.language.empty()) {
+        return -1;
+    }
     const std::string lower = Lower(iso);
     for (size_t i = 0; i < localizations_.size(); ++i) {
         if (Lower(localizations_[i].languageIso) == lower) {
             return int(i);
         }
     }
-    const std::string lang = LanguagePart(iso);
+    int best = -1;
+    int bestScore = kNoMatch;
     for (size_t i = 0; i < localizations_.size(); ++i) {
-        if (LanguagePart(localizations_[i].languageIso) == lang) {
-            return int(i);
-        }
-    }
-    return -1;
+        const int score = MatchScore(wanted, ParseLanguageTag(localizations_[i].languageIso));
+        // Only a strictly better record replaces an earlier one, so ties keep the list's order.
+        if (score > bestScore) {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 void UserConsentLocalization::Enable(const std::string& deviceLocale) {
     deviceLocale_ = deviceLocale;
     currentLanguage_ = deviceLocale;
     currentLanguageIndex_ = Find(currentLanguage_);
-    // If there is no English record either, the index stays -1 and the text getters return empty
-    // strings.
+    // An empty locale finds nothing and so takes English as well. If there is no English record
+    // either, the index stays -1 and the text getters return empty strings.
     if (currentLanguageIndex_ < 0) {
         Log::Error("{}Can't find language with iso {}!", kTag, deviceLocale);
         currentLanguage_ = EnglishIso;
@@ -122,9 +280,9 @@
 }
 
 // An unknown language leaves the current one in place. On success the record's own iso is stored,
-// so later lookups match it in the first pass.
+// which can differ from the given one: "he" stores "iw-IL" when that is the Hebrew record.
 void UserConsentLocalization::SetLanguage(const std::string& iso) {
-    int i = Find(Lower(iso));
+    int i = Find(iso);
     if (i >= 0) {
         currentLanguageIndex_ = i;
         currentLanguage_ = localizations_[size_t(i)].languageIso;
@@ -132,10 +290,12 @@
 }
 
 const UserConsentLanguage* UserConsentLocalization::GetLocalization() const {
-    // The lookup goes by currentLanguage_, not by the stored index, so that string decides which
+    // Enable and SetLanguage have already scored the records, so the stored index decides which
     // texts are shown. The returned pointer refers into localizations_ and must not outlive it.
-    int i = Find(currentLanguage_);
-    return i < 0 ? nullptr : &localizations_[size_t(i)];
+    if (currentLanguageIndex_ < 0) {
+        return nullptr;
+    }
+    return &localizations_[size_t(currentLanguageIndex_)];
 }
 
 std::string UserConsentLocalization::Localize(const std::string& text) const {
@@ -321,8 +481,8 @@
         Log::Info("{}locale null", kTag);
         return "";
     }
-    // An empty country leaves a trailing hyphen, as in "en-"; Find still resolves that through the
-    // language part "en".
+    // An empty country leaves a trailing hyphen, as in "en-"; Find passes over the empty subtag and
+    // resolves the text as "en" without a region.
     std::string text = locale->language + "-" + locale->country;
     Log::Info("{}Android lang: {}", kTag, text);
     return text;
